When a search finds the server through discovery requests over UDP, it settles on the first address the server answers with. If that address refuses the TCP connection, does not respond in time or belongs to another server, the whole search ends as not found, even though the server may have answered from another interface with a reachable address. The search should go on to the other addresses answered, within a reasonable limit, and keep asking until the Timeout has passed. A not-found result may therefore take longer. A single working answer should connect as it does today.

The UDP part of a search is a loop in locate_server. Each round sends the requests and calls collect_answer, which returns the address from the first datagram that names the wanted server. As soon as that happens rc is kFound, the loop ends and the UDP sockets are closed. connect_to_server then sees that its own socket is still closed and calls probe_direct once for that address. If the probe does not return kFound, connect_to_server returns that result and the search is over.

The cause is that the choice of an address and the test of it are separated. By the time the probe fails, the sockets that could deliver another answer are gone, and any datagrams queued on them are gone too. A machine with several interfaces can easily answer more than once, because the requests go to several interfaces and to the configured hosts. Which answer arrives first says little about which address accepts a TCP connection.

Take a Timeout of 5 and a server that answers with address A and then with address B, both on port 2638, where A silently drops connection attempts. Today collect_answer returns A, the message buffer receives the text of A, and the probe of A gives up when the connect time runs out. connect_to_server returns 3, although the answer with B was probably already waiting on the socket. With the new behaviour A fails in the same way, but the waiting datagrams are then read, B is probed, and the result is 0 with a socket connected to B.

The probe therefore has to move inside the rounds, where the UDP sockets are still open. I want a small class local to this file, AnswerCollector, which keeps both sockets, the wanted name and the addresses learned so far. The list has to last for the whole search and not for one round, because a server answers each repeated request with the same address. Without that memory a refused address would be probed again in every round.

Another way would be to loop in connect_to_server and call locate_server again after a failed probe. That would repeat the TCP probes of the hosts, open new UDP sockets and lose the queued answers, and the first answer would probably be the same bad address again. Connecting to all addresses in parallel would be faster, but it would need a second version of the probe next to probe_direct, including the handling of client ports. Sequential probes in the order of arrival keep the preference for the first answer and reuse probe_direct unchanged.

The member signatures are declared in the port's header, so they have to stay. collect_answer keeps its meaning of one address within a number of seconds and becomes a thin layer over the collector. locate_server keeps its signature, but its result gets simpler: on kFound the caller's socket is always open and connected. The directory lookup already hands over a connected socket as well, so the extra probe in connect_to_server has no case left and can go. The comments that explain a closed socket as an address from a datagram have to change with it.

Time is the most delicate point. A probe of a silent address can use up the whole Timeout by itself, after which the round loop stops because its deadline has passed. If the remaining answers were read only in the next round, the example above would still fail. So after each failed probe the collector drains both sockets without waiting, and the addresses found there are probed even when the deadline has passed. The deadline only decides whether new requests are sent.

This means the search can last longer than before, so it needs a limit. I set it at 8 different addresses for one search. With a Timeout of 5 and eight addresses that accept no connection, the connects can add up to about 40 seconds. That is an extreme case, and each single wait remains bounded by the Timeout. The drain also takes at most 256 datagrams from one socket at a time, so a steady stream of foreign datagrams cannot hold the search there.

There is one more visible effect. With a Timeout of 5 and a single answer whose address refuses at once, the search returns 3 almost immediately today. In future it keeps sending requests for the remaining time, passes over the repeated answers and returns 3 after about 5 seconds. I accept this, because a better answer may be lost in the first round or arrive late, and the repeated rounds exist for exactly that purpose. A search that succeeds with its first answer takes no extra time.

A repeated answer must not shorten a round either. If the wait ended on every datagram from the wanted server, a known address would end it after a few milliseconds and requests would go out in a tight loop. So the collector's wait returns kFound only when an address is new, and it measures the time from its start. Two addresses count as the same when the ports match and IPAddress::Equals holds, because Equals ignores the port and two servers on one machine may differ only there.

While I move the datagram code, two details of it need care. A datagram of zero bytes makes collect_answer return kNotFound at once today, which cuts the round short. In a drain it must simply be skipped, so both paths now pass over it like any other useless datagram. The choice of the socket also tests only POLLIN on the first entry and otherwise takes v6. If only v4 reports an error, the code receives on v6, which may have nothing to read. I pick the entry that has any event set, so the receive reports the error of the right socket.

Errors keep their present effect. A failed receive ends the search with kError, and so does a probe that returns kError, since probe_direct uses that value for failures on this side such as a socket that cannot be opened. Only kNotFound moves the search on to the next address. The local-only rule is still applied while datagrams are read, so an address that it turns down is neither kept nor probed.

The verbose messages should stay the same for the ordinary case. Today MSG_FOUND_AT appears, and the message buffer is filled, before the address from a datagram is probed. I keep that order and report each address just before its probe, so with several attempts the buffer ends with the last address tried. On success that is the connected one. A server found by the host probes is reported right after them. MSG_NO_ANSWER is shown only if no address was learned, because it would be misleading after an answer whose address merely failed the probe.

A test can use a small UDP responder that answers one request with two datagrams, the first giving a port where nothing listens and the second the port of the real server. The search should return 0 with the second address in the message. A second case gives only the dead port and expects 3, with a running time close to the Timeout and a single connection attempt to that port. A third lets the first address accept the connection and stay silent for the whole Timeout, which shows that the queued second answer is still used after the deadline.

@@ -2,7 +2,8 @@
 // the parameters probed over TCP (the server asked for its name with a TDS
 // discovery request on the connection itself), then discovery requests
 // over UDP to the hosts and the broadcast addresses, collected for the
-// Timeout. A server is taken only when its answer names it exactly (the
+// Timeout, the addresses in the answers being probed over TCP in turn until
+// one is accepted. A server is taken only when its answer names it exactly (the
 // wanted name, letter case included), unless VerifyServerName is off; every
 // wait is bounded by the Timeout.
 #include <errno.h>
@@ -33,9 +34,9 @@
 // asking the directory, goes on to the host probes and the UDP rounds, and ends by handing the
 // socket to a new connection object. TCP attempts share one probe, which connects, sends a request
 // and compares the name in the reply unless that check is off. Results travel as found, not found
-// (the next port or address may be tried) and error (the port and host loops stop). A socket left
-// open beside a found result has already been probed; a closed one means that the address came
-// from a datagram.
+// (the next port or address may be tried) and error (the port and host loops stop). Whether the
+// address came from a host probe or from a datagram, a search that ends as found leaves the
+// caller's socket open and connected to the address that was probed.
 enum : uint32_t {
     MSG_NET_CALL_FAILED = 8633,
     MSG_LINK_REFUSED = 9033,
@@ -62,6 +63,10 @@
 };
 constexpr int kFound = 0, kNotFound = 3, kError = 4;
 constexpr uint32_t kNameCompare = 250;
+// Limits of the UDP stage: the different addresses probed in one search, and the datagrams taken
+// from one socket in a row without waiting.
+constexpr size_t kMaxAnswerAddresses = 8;
+constexpr int kMaxDrained = 256;
 
 // In the callers here, 1 leaves out IPv6 and 2 leaves out IPv4; with 0 both families are used.
 int family_mode(const strm_sock_params *p) { return strm_ipv6_mode(p); }
@@ -161,6 +166,155 @@
     errno = error;
     return error ? -1 : 0;
 }
+
+// The answers to the UDP requests of one search. Each address at which the wanted server says it
+// can be reached is kept once, in the order of arrival. An address taken for a probe stays known,
+// so the answers to later rounds do not bring it back.
+class AnswerCollector {
+public:
+    AnswerCollector(c_strm_sock_port *port, Socket &v4, Socket &v6, const char *name, const strm_sock_params *p)
+        : port_(port), v4_(v4), v6_(v6), name_(name), local_only_(cfg_option_is_on(&p->rows[STRM_CP_LOCAL_ONLY])) {}
+
+    // Waits up to ms for an answer with a new address. Datagrams from other servers, unreadable
+    // ones, repeated addresses and those turned down by the local-only rule are passed over
+    // without extending the time, because it is measured from the start.
+    int wait(uint64_t ms) {
+        const uint64_t began = clock_read_ms();
+        for (;;) {
+            uint64_t elapsed = clock_read_ms() - began;
+            // This test also keeps the poll time-out from going negative, which poll would take as
+            // a wait without end. At exactly the limit the poll gets 0 and looks once more.
+            if (elapsed > ms) return kNotFound;
+            pollfd entries[2] = {};
+            Socket *sockets[2] = {};
+            int n = 0;
+            for (Socket *s : {&v4_, &v6_}) {
+                if (s->closed) continue;
+                entries[n] = {s->descriptor, POLLIN, 0};
+                sockets[n++] = s;
+            }
+            int ready = sock_poll(entries, nfds_t(n), int(ms - elapsed));
+            if (ready < 0) {
+                port_->sink.message_debug(port_->verbose_id, MSG_WAIT_FAILED);
+                return kError;
+            }
+            if (ready == 0) return kNotFound;
+            // Any event counts, not only POLLIN: a socket with an error has to be the one that is
+            // read, or the read could block on the other.
+            int rc = read_answer(*sockets[entries[0].revents ? 0 : 1]);
+            if (rc != kNotFound) return rc;
+        }
+    }
+
+    // Takes in what has already arrived, without waiting. False when a receive failed.
+    bool drain() {
+        for (Socket *s : {&v4_, &v6_}) {
+            if (s->closed) continue;
+            for (int i = 0; i < kMaxDrained && wait_readable(s->descriptor, 0) > 0; ++i)
+                if (read_answer(*s) == kError) return false;
+        }
+        return true;
+    }
+
+    // Hands out the oldest address not taken yet; false when there is none.
+    bool take(IPAddress *at) {
+        if (next_ == addresses_.size()) return false;
+        *at = addresses_[next_++];
+        return true;
+    }
+
+    // Whether the wanted server has given no address at all, taken ones included.
+    bool empty() const { return addresses_.empty(); }
+
+private:
+    // Reads one datagram from a socket that is ready: kFound when it brought a new address,
+    // kNotFound when it is passed over.
+    int read_answer(Socket &from_socket) {
+        uint8_t buffer[STRM_DISCOVERY_MAX];
+        sockaddr_storage sender{};
+        socklen_t sender_length = sizeof sender;
+        ssize_t got = recvfrom(from_socket.descriptor, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&sender),
+                               &sender_length);
+        if (got < 0) {
+            port_->sink.message_debug(port_->verbose_id, MSG_NET_CALL_FAILED, "recv()", errno);
+            port_->sink.message_debug(port_->verbose_id, MSG_WAIT_FAILED);
+            return kError;
+        }
+        // A datagram may be empty; that says nothing about those behind it.
+        if (got == 0) return kNotFound;
+        IPAddress from(reinterpret_cast<sockaddr *>(&sender), sender_length);
+        c_strm_broadcast_pkt answer(STRM_BCAST_UNKNOWN, nullptr, 0);
+        if (!strm_read_broadcast(&answer, buffer, uint32_t(got), &from, 0) || !answer.is_response() || !answer.name ||
+            strcmp(answer.name, name_) != 0) {
+            if (strm_debug_on(port_->verbose_id)) {
+                char text[60];
+                if (!from.Format(text, sizeof text, 0, 1)) text[0] = 0;
+                port_->sink.message(port_->verbose_id, MSG_OTHER_DATAGRAM, text);
+            }
+            return kNotFound;
+        }
+        IPAddress at = from;
+        // The server may state its own address, which then takes the place of the datagram's
+        // source. If that text does not resolve, the source address stays.
+        if (answer.has(STRM_BI_ADDRESS) && answer.address_text && answer.address_text[0]) {
+            IPAddress given;
+            if (ip_resolve(answer.address_text, &given, IP_WANT_EITHER)) {
+                // A link-local IPv6 address cannot be used without its interface. If the text
+                // names no scope, the one on which the datagram arrived is taken over.
+                if (given.ipv6 && !given.ScopeId() && from.ipv6) given.SetScopeId(from.ScopeId());
+                at = given;
+            }
+        }
+        // The port to connect to is the one stated in the answer; the source port of the
+        // datagram is not used.
+        at.SetPort(answer.port);
+        if (local_only_ && !net_is_local_address(at) && !at.IsLoopback()) return kNotFound;
+        return add(at) ? kFound : kNotFound;
+    }
+
+    // False for an address that is known already, or when the list is full.
+    bool add(const IPAddress &at) {
+        // Equals leaves the port out, but two servers on one machine differ only there.
+        for (const IPAddress &known : addresses_)
+            if (known.Port() == at.Port() && known.Equals(at)) return false;
+        if (addresses_.size() >= kMaxAnswerAddresses) return false;
+        addresses_.push_back(at);
+        return true;
+    }
+
+    c_strm_sock_port *port_;
+    Socket &v4_, &v6_;
+    const char *name_;
+    const bool local_only_;
+    std::vector<IPAddress> addresses_;
+    size_t next_ = 0;
+};
+
+// Gives the address of the server to the verbose output and, as text, to the caller's message.
+void report_found(c_strm_sock_port *port, const IPAddress &at, char *message, size_t message_size) {
+    char text[66];
+    if (!at.Format(text, sizeof text, 1, 1)) text[0] = 0;
+    port->sink.message_debug(port->verbose_id, MSG_FOUND_AT, text);
+    if (message && message_size) snprintf(message, message_size, "%s", text);
+}
+
+// Probes the collected addresses in turn until one is accepted or an error stops the search. A
+// datagram alone does not settle the matter: the address in it may not be reachable from here, or
+// may be that of another server.
+int probe_answers(c_strm_sock_port *port, AnswerCollector &collector, const char *name, const strm_sock_params *p,
+                  Socket *s, IPAddress *found, char *message, size_t message_size) {
+    IPAddress at;
+    while (collector.take(&at)) {
+        report_found(port, at, message, message_size);
+        int rc = port->probe_direct(name, at, p, s);
+        if (rc == kFound) *found = at;
+        if (rc != kNotFound) return rc;
+        // A probe can use up the whole Timeout, after which no further round follows. The answers
+        // that arrived meanwhile are therefore read here and not left to the next round.
+        if (!collector.drain()) return kError;
+    }
+    return kNotFound;
+}
 }  // namespace
 
 // Hands out the configured client ports in turn. The index belongs to the port object and goes on
@@ -479,79 +633,21 @@
     return *count;
 }
 
-// Waits on both sockets until the wanted server answers or the seconds run out. Datagrams from
-// other servers, unreadable ones and answers turned down by the local-only rule are passed over
-// without extending the time, because it is measured from the start.
+// Waits on both sockets until the wanted server answers or the seconds run out, and gives the
+// first address answered, which has not been probed. A search that may need more than one address
+// keeps a collector of its own instead.
 int c_strm_sock_port::collect_answer(Socket &v4, Socket &v6, IPAddress *found, const char *name, uint32_t seconds,
                                      const strm_sock_params *p) {
-    const uint64_t began = clock_read_ms();
-    const bool local_only_search = cfg_option_is_on(&p->rows[STRM_CP_LOCAL_ONLY]);
-    for (;;) {
-        uint64_t elapsed = clock_read_ms() - began;
-        // This test also keeps the poll time-out from going negative, which poll would take as a
-        // wait without end. At exactly the limit the poll gets 0 and looks once more.
-        if (elapsed > uint64_t(seconds) * 1000) return kNotFound;
-        pollfd entries[2];
-        int n = 0;
-        if (!v4.closed) entries[n++] = {v4.descriptor, POLLIN, 0};
-        if (!v6.closed) entries[n++] = {v6.descriptor, POLLIN, 0};
-        int ready = sock_poll(entries, nfds_t(n), int(uint64_t(seconds) * 1000 - elapsed));
-        if (ready < 0) {
-            sink.message_debug(verbose_id, MSG_WAIT_FAILED);
-            return kError;
-        }
-        if (ready == 0) return kNotFound;
-        // The first entry belongs to v4 only when v4 is open; with v4 closed it is v6's, hence the
-        // inner choice.
-        Socket &from_socket = (entries[0].revents & POLLIN) ? (v4.closed ? v6 : v4) : v6;
-        uint8_t buffer[STRM_DISCOVERY_MAX];
-        sockaddr_storage sender{};
-        socklen_t sender_length = sizeof sender;
-        ssize_t got = recvfrom(from_socket.descriptor, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&sender),
-                               &sender_length);
-        if (got == 0) return kNotFound;
-        if (got < 0) {
-            sink.message_debug(verbose_id, MSG_NET_CALL_FAILED, "recv()", errno);
-            sink.message_debug(verbose_id, MSG_WAIT_FAILED);
-            return kError;
-        }
-        IPAddress from(reinterpret_cast<sockaddr *>(&sender), sender_length);
-        c_strm_broadcast_pkt answer(STRM_BCAST_UNKNOWN, nullptr, 0);
-        if (strm_read_broadcast(&answer, buffer, uint32_t(got), &from, 0) && answer.is_response() && answer.name &&
-            strcmp(answer.name, name) == 0) {
-            IPAddress at = from;
-            // The server may state its own address, which then takes the place of the datagram's
-            // source. If that text does not resolve, the source address stays.
-            if (answer.has(STRM_BI_ADDRESS) && answer.address_text && answer.address_text[0]) {
-                IPAddress given;
-                if (ip_resolve(answer.address_text, &given, IP_WANT_EITHER)) {
-                    // A link-local IPv6 address cannot be used without its interface. If the text
-                    // names no scope, the one on which the datagram arrived is taken over.
-                    if (given.ipv6 && !given.ScopeId() && from.ipv6) given.SetScopeId(from.ScopeId());
-                    at = given;
-                }
-            }
-            // The port to connect to is the one stated in the answer; the source port of the
-            // datagram is not used.
-            at.SetPort(answer.port);
-            if (!local_only_search || net_is_local_address(at) || at.IsLoopback()) {
-                *found = at;
-                return kFound;
-            }
-            continue;
-        }
-        if (strm_debug_on(verbose_id)) {
-            char text[60];
-            if (!from.Format(text, sizeof text, 0, 1)) text[0] = 0;
-            sink.message(verbose_id, MSG_OTHER_DATAGRAM, text);
-        }
-    }
+    AnswerCollector collector(this, v4, v6, name, p);
+    int rc = collector.wait(uint64_t(seconds) * 1000);
+    if (rc == kFound) collector.take(found);
+    return rc;
 }
 
 // Probes the hosts over TCP first and turns to UDP only if that finds nothing and the broadcast
-// mode is not 2. A probe that succeeds leaves the caller's socket open. The UDP stage uses sockets
-// of its own, so after it the caller's socket is still closed and the address remains to be
-// probed.
+// mode is not 2. The UDP stage uses sockets of its own for the datagrams and probes the addresses
+// answered with the caller's socket. On kFound that socket is open and connected to *found,
+// whichever stage found the server.
 int c_strm_sock_port::locate_server(const char *name, const strm_sock_params *p, Socket *s, IPAddress *found,
                                     char *message, size_t message_size) {
     if (!name || !*name) {
@@ -562,6 +658,7 @@
     const bool use6 = net_ipv6_available() && mode != 1, use4 = mode != 2;
     sink.message_debug(verbose_id, MSG_LOOKING_FOR, name);
     int rc = probe_hosts(name, p, s, found);
+    if (rc == kFound) report_found(this, *found, message, message_size);
     const int broadcast_mode = strm_client_broadcast_mode(p);
     if (rc != kFound && rc != kError && broadcast_mode != 2) {
         UdpSocket v4, v6;
@@ -577,10 +674,12 @@
         if (env) request.set_identity(env->id);
         const uint32_t seconds = strm_client_timeout(p, &sink, verbose_id);
         const uint64_t end = clock_read_ms() + uint64_t(seconds) * 1000;
+        AnswerCollector collector(this, v4, v6, name, p);
         rc = kNotFound;
         // Each round sends the requests and listens for one second, so a Timeout of 5 gives about
-        // five rounds, and a lost datagram is made good by the next one. The deadline is tested
-        // between rounds only. An error from collect_answer ends the loop at once.
+        // five rounds, and a lost datagram is made good by the next one. A new address ends the
+        // listening and is probed; if it fails, the rounds go on. The deadline is tested between
+        // rounds only. An error from the collector or from a probe ends the loop at once.
         for (int round = 0; rc == kNotFound && clock_read_ms() < end; ++round) {
             // In mode 0 the sending message comes from the broadcast itself. Mode 1 sends only to
             // the hosts, so it is shown here.
@@ -595,17 +694,13 @@
             int count = 0;
             if (!v4.closed) send_to_hosts(request, &count, v4, p, round > 0);
             if (!v6.closed) send_to_hosts(request, &count, v6, p, round > 0);
-            rc = collect_answer(v4, v6, found, name, 1, p);
-        }
-        if (rc == kNotFound) sink.message_debug(verbose_id, MSG_NO_ANSWER);
+            rc = collector.wait(1000);
+            if (rc == kFound) rc = probe_answers(this, collector, name, p, s, found, message, message_size);
+        }
+        // After an answer whose address failed the probe, the probe has already said why.
+        if (rc == kNotFound && collector.empty()) sink.message_debug(verbose_id, MSG_NO_ANSWER);
         if (!v4.closed) v4.Close();
         if (!v6.closed) v6.Close();
-    }
-    if (rc == kFound) {
-        char text[66];
-        if (!found->Format(text, sizeof text, 1, 1)) text[0] = 0;
-        sink.message_debug(verbose_id, MSG_FOUND_AT, text);
-        if (message && message_size) snprintf(message, message_size, "%s", text);
     }
     return rc;
 }
@@ -634,7 +729,7 @@
     rc = ldap_locate(name, p, &s, &found, message, message_size, &looked_up);
     if (rc != kFound) {
         // The directory stage may have used the socket, and the next stage needs it closed,
-        // because an open socket later means a finished probe.
+        // because it opens the socket anew for each probe.
         if (!s.closed) s.Close();
         // Without hosts, only a broadcast can find it.
         if (!hosts && broadcast_mode != 0) {
@@ -656,16 +751,8 @@
             return rc;
         }
     }
-    // Found by a datagram: the server there is asked for its name over the
-    // connection before it is taken (a datagram's source can be forged).
-    if (s.closed) {
-        rc = probe_direct(name, found, p, &s);
-        if (rc != kFound) {
-            if (!s.closed) s.Close();
-            strm_sock_params_free(p);
-            return rc;
-        }
-    }
+    // Both stages hand over the socket connected by their last probe, so
+    // the address needs no further one here.
     sink.message_debug(verbose_id, MSG_CONNECTING, name, "TCPIP");
     // The host probes do not look at the local-only option, so the address is checked here, after
     // the search and before a connection object exists.
